Utf8ToCp437 refuses text containing the Greek small beta or mu, or the ohm, summation, empty-set or element-of sign, although code page 437 has a byte customarily used for each. It should accept these six, so such text converts; decoding of bytes must stay unchanged.

Utf8ToCp437 looks up each non-ASCII code point by exact comparison with kCp437High, which holds one code point per high byte. Several bytes of code page 437 have always served more than one character, though. Byte 0xE6 is the micro sign U+00B5 in the table, but it is also the customary byte for the Greek small mu U+03BC. A string with U+03BC matches no entry, so found stays at -1, and the function's contract is to return false when a character has no byte.

I can't solve this inside kCp437High. Its position encodes the byte and each position has room for one value, so swapping U+00B5 for U+03BC would refuse the micro sign instead and would change what byte 0xE6 decodes to. A separate small list of pairs, consulted only on the way into code page 437, avoids both problems. Each pair names the code point that kCp437High already holds, not a raw byte, so the existing search still determines the byte and the two tables can't disagree about positions.

Take the UTF-8 bytes CE BC, which are U+03BC. Today the search ends with found at -1. With the pairs, cp becomes 0x00B5 before the search, which finds index 0x66, giving byte 0xE6. The ohm sign U+2126 likewise becomes U+03A9 and ends up as 0xEA. A micro sign given directly is not among the characters to replace, so it reaches the search as before.

The cost is that these six characters don't survive a round trip: U+03BC comes back as U+00B5. That is inherent in one byte serving two characters, and a comment should say so. Text decoded from code page 437 bytes never contains any of the six, so the round trip from bytes is unaffected. A test should pin down the byte for each of the six, the micro sign still giving 0xE6, and a character such as U+65E5 still being refused.

@@ -19,6 +19,19 @@
 // Unicode code points of bytes 0x80..0xFF of code page 437.
 const uint16_t kCp437High[128] = {
 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that customarily share a code page 437 byte with a character of kCp437High. They
+// are used only on the way into code page 437; the byte decodes to the kCp437High character.
+const struct {
+    uint16_t from, to;
+} kCp437Alias[] = {
+    {0x03B2, 0x00DF},  // Greek small beta as sharp s
+    {0x03BC, 0x00B5},  // Greek small mu as micro sign
+    {0x2126, 0x03A9},  // ohm sign as Greek capital omega
+    {0x2205, 0x03C6},  // empty set as Greek small phi
+    {0x2208, 0x03B5},  // element of as Greek small epsilon
+    {0x2211, 0x03A3},  // summation sign as Greek capital sigma
+};
 
 // Encodes cp as one to four bytes chosen by range; for example 0xE9 is below 0x800 and becomes
 // 0xC3 0xA9. Here it only receives table values, which as uint16_t are all below 0x10000.
@@ -108,6 +121,12 @@
             out += char(cp);
             continue;
         }
+        // A character that shares its byte with a table entry is looked up as that entry.
+        for (const auto& alias : kCp437Alias)
+            if (alias.from == cp) {
+                cp = alias.to;
+                break;
+            }
         // Linear search of the 128 entries; the first match wins.
         int found = -1;
         for (int k = 0; k < 128; ++k)
